Copying a very large term, or a long list of terms, symbols or types, from one manager into another ignores the termination test installed on the destination manager. A command that runs under limits therefore cannot be stopped until the whole copy is finished. Long copies should poll the destination's test regularly and let its exception through, while short copies should go on without polling at all. When copy_terms, copy_symbols or copy_types is interrupted by any exception, the caller's output vector should be left exactly as it was, not filled with part of the results.

A copy does work in proportion to its input, and none of the lines that do this work look at a limit. TermCopyCallback::visit goes straight to the substitution lookup, the loop in copy_type takes the next type from its stack, and copy_symbols moves from one symbol to the next. TermManager already has what is needed: poll_limits calls the installed termination test, if there is one, and that test throws TerminationTest::terminated. The copy code just never calls it.

The manager to poll is dst. The new terms, symbols and types are built there, and the comment on set_termination_test says that whoever runs a command under limits installs the test. The source is only read, and its test may belong to some other command. A caller who wants a copy to be stoppable therefore installs the test on the manager that receives the copy.

Polling at each visit would be the simplest form, but a test may well read a clock or memory figures, and a visit is often little more than a few hash lookups. I therefore count steps and poll once every 1024 of them. The counter belongs in TermCopyCallback, because one such object serves a whole call. A long list of small terms then adds up to a poll just as one large term does.

The count in visit goes at the very top, before pre is tested, so both the visit before the children and the one after them are counted. Counting only when a term is rebuilt would be tempting, since that is where make_term runs. However, the visitor walks down a deep chain completely before it rebuilds anything, and that descent would pass without a single poll.

Take a chain in which a unary f is applied 100000 times to a constant. It has 100001 distinct terms, and the visitor calls visit twice for each, which makes 200002 calls. Under the present lines, the installed test is not consulted by any of them. With the counter, these calls alone give 195 polls. The first comes at the 1024th call, which is still on the way down, so a test that is already expired stops the copy before any term of the chain is rebuilt.

A small copy behaves as it does now. For f(x) with a unary f there are two terms and four visits, plus a few steps for types, which is far below 1024, so no poll takes place. This matters for code that copies a small result out of a manager after a limit has been hit, because a poll at the start of each copy would make that fail. The price is that many separate copy_term calls on small terms never poll, since each starts its own count. A caller with such a loop can poll between the calls.

Types need their own count. A type can be deeply nested, and copy_types does not go through visit at all. One step per pass of the while loop in copy_type follows the work on the stack. Symbols reached through a term are already covered by the visits of that term, so I count them only in the loop of copy_symbols, one step for each symbol in the list.

The place of each poll matters, because it can throw. In visit it comes before any cache is read or written. In copy_type it comes before the top of the stack is examined, when type_cache holds only finished images. In copy_symbols it falls between two symbols. Whatever has been built in dst by then is complete and stays there, as it does today when a type error ends a copy halfway. I do not try to withdraw those objects, since other terms in dst may already use them.

The visitor also copes with an exception from its callback. In copy_terms it is called with reset set to true, and its cleaner clears the marks it has set even when an exception passes through. This matters when use_visit_marks is on, because the marks then belong to the manager and outlive the call. The counter is set back to zero before poll_limits is called, so it is correct even if the poll throws.

The output vectors need attention as well. At present the three list operations push each image onto out as soon as it is made, so an exception leaves out with an arbitrary prefix of the results. That was possible only on an error before, but stopping a long copy becomes an ordinary event now. I collect the images in a local vector and append them to out once the loop is done. Cutting out back in a catch block would also work, but it needs more code in each function for the same effect. On success the order is the same, and the earlier contents of out are kept.

Suppose out holds 3 entries and copy_types receives 2000 distinct declared sorts, with a test on the destination that throws at its first poll. Today the test is ignored and out ends with 2003 entries. A simple sort has no components, so it should take one pass of the loop, and the poll comes at the 1024th sort. If images were still pushed directly, out would then hold 1026 entries. With the local vector it still holds 3.

Tests should pin down a few things. A long chain with a throwing test on the destination must raise the exception, and the same chain must copy normally once the test is removed. A throwing test must not disturb the copy of a small term. For each list operation, an interrupted call must leave a non-empty out unchanged. With use_visit_marks on, a second copy_terms after an interrupted one must give correct images, which shows that the marks were cleared.

@@ -1,6 +1,8 @@
 // Copying terms, symbols and types from one manager into another. The working object of one
 // copy operation caches the images of types, symbols and terms, so each is rebuilt once; terms
-// are walked by the visitor (no recursion) and types with an explicit stack.
+// are walked by the visitor (no recursion) and types with an explicit stack. A long copy polls the
+// termination test of the destination manager from time to time and can be stopped by it; what was
+// built until then stays in the destination.
 #include <climits>
 
 #include "terms/termmanager.h"
@@ -46,6 +48,18 @@
     // The result of find is not checked, so t must have been visited or substituted before.
     Term_ const* image(Term_ const* t) const { return term_cache.find(t)->second; }
 
+    // Counts one step of copying work. Every poll_interval steps the destination's termination
+    // test is polled, which throws TerminationTest::terminated to stop the copy. To be called only
+    // where no image is half made, so that the caches and dst are consistent when it throws.
+    void count_step() {
+        if (++steps < poll_interval) {
+            return;
+        }
+        // Reset before the poll, so the count is right even when the poll throws.
+        steps = 0;
+        dst->poll_limits();
+    }
+
   private:
     Symbol const* copy_by_name(Symbol const* s);
 
@@ -61,6 +75,11 @@
     // Scratch list for the arguments of the term being rebuilt, kept as a member so its storage is
     // reused from term to term.
     std::vector<Term_ const*> args;
+    // Steps between two polls of the termination test. A step is often only a few table lookups,
+    // so polling at each one could cost more than the copying; a copy of fewer steps never polls.
+    static constexpr std::uint32_t poll_interval = 1024;
+    // Steps counted since the last poll.
+    std::uint32_t steps = 0;
 };
 
 Type const* TermCopyCallback::copy_type(Type const* t) {
@@ -73,6 +92,9 @@
     std::vector<Type const*> comps;
     stack.push_back(t);
     while (!stack.empty()) {
+        // Types are counted here and not only through the terms that use them, since copy_types
+        // visits no term and a single type can be deeply nested.
+        count_step();
         Type const* u = stack.back();
         // A type can be pushed more than once before it is copied. In a function from S to S, S is
         // pushed twice; the first pop copies it and the second ends here.
@@ -273,6 +295,8 @@
 }
 
 int TermCopyCallback::visit(Term_ const* t, bool pre) {
+    // Both visits count: the way down a deep term is long too, and nothing is rebuilt during it.
+    count_step();
     // Without substitutions m is the end iterator, and the map is not searched for each term.
     auto m = map.empty() ? map.end() : map.find(t);
     if (pre) {
@@ -327,11 +351,15 @@
     TermCopyCallback cb(this, src, none);
     TermVisitor<TermCopyCallback> visitor(&cb, true, use_visit_marks ? &visit_marks : nullptr);
     // All terms share one callback, so a subterm common to several inputs is rebuilt once. Results
-    // are appended to out in input order, and whatever out already holds is kept.
+    // are collected in input order and appended to out only after the last term, so whatever out
+    // already holds is kept, and a copy that throws (a type error, a limit) leaves out unchanged.
+    std::vector<Term_ const*> images;
+    images.reserve(in.size());
     for (Term_ const* t : in) {
         visitor.visit(t, true);
-        out.push_back(cb.image(t));
-    }
+        images.push_back(cb.image(t));
+    }
+    out.insert(out.end(), images.begin(), images.end());
 }
 
 void TermManager::copy_symbols(TermManager const* src, const std::vector<Symbol const*>& in,
@@ -341,11 +369,17 @@
     }
     TermMap none;
     TermCopyCallback cb(this, src, none);
+    // Appended to out at the end, so that out is unchanged when the copy throws.
+    std::vector<Symbol const*> images;
+    images.reserve(in.size());
     // The shared callback also carries the type cache across symbols, so a type used by several of
     // them is translated once.
     for (Symbol const* s : in) {
-        out.push_back(cb.copy_symbol(s));
-    }
+        // No term is visited here, so the symbols of the list are counted themselves.
+        cb.count_step();
+        images.push_back(cb.copy_symbol(s));
+    }
+    out.insert(out.end(), images.begin(), images.end());
 }
 
 void TermManager::copy_types(TermManager const* src, const std::vector<Type const*>& in,
@@ -355,9 +389,13 @@
     }
     TermMap none;
     TermCopyCallback cb(this, src, none);
+    // Appended to out at the end, so that out is unchanged when the copy throws.
+    std::vector<Type const*> images;
+    images.reserve(in.size());
     for (Type const* t : in) {
-        out.push_back(cb.copy_type(t));
-    }
+        images.push_back(cb.copy_type(t));
+    }
+    out.insert(out.end(), images.begin(), images.end());
 }
 
 }  // namespace tarn
